The configuration fuzz target barely tests the option maps that the Collector sends. Each input applies one map, and its two option names are fixed in the code, so the fuzzer can neither choose names nor send a second map that drops or changes options from the first. Let an input also carry its own sequence of Collector maps, with names and values taken from the input, applied in order after the present one. The number of maps per input must stay bounded. This should be opt-in through an unused bit of the first byte, so that inputs without that bit run as they do today.

The target ends each run by building one util::Properties map by hand. It stores the first eight characters of the text under debugPingNative and the whole text under optionFuzz, passes the map to update on the debug flags and on the agent options, and then calls publishAll on the agent options. The fuzzer therefore controls the two values but not the names. The name lookup in the debug flags only ever gets debugPingNative from this map, and the agent options only ever get optionFuzz.

The second limit is that update runs once per option set. BaseAgentOptions documents update as a move from the current options to the new map: current options that the map lacks go back to their saved value, or are removed when they were never saved, and entries whose value differs are set. One map can drop options that came from the option text, but nothing ever drops or changes an option that an earlier map introduced. Those transitions depend on a sequence of maps, so they need at least two maps in the same run.

I want the input itself to describe the sequence. Bits 0 to 3 of the first byte are taken, so bit 4 becomes the switch. When it is set, the text is divided at form feeds: the first part is what the parser gets, and each further part is one map. Within a map each line is one entry, with the key in front of the first '='. A form feed suits this because NUL and newline already separate arguments. Dividing happens before the option text is cut at a NUL, so a NUL among the options does not hide the maps behind it.

The hand-built map stays and still comes first. That keeps the behaviour for inputs without bit 4, and it also guarantees that the first further map has something to drop, unless it names the same options itself. I considered replacing the fixed map when bit 4 is set, but that would make two different endings of the run for no gain. I also considered offering single options through setOption. That would reach arbitrary names, but it would never compare a new map with the current one, which is the interesting part of update.

The argument branch already has a loop that splits the text at NUL and newline. Dividing into maps and into lines needs the same operation with other separators, so I move it into one helper, splitText, and let the argument branch use it. It has to keep the old result exactly: an empty text gives one empty piece, adjacent separators give empty pieces, and a trailing separator gives an empty last piece. The NUL separator needs care, because a plain literal would end at it; the separators are therefore passed as a std::string with an explicit length of 2.

Take the first byte 0x10 followed by port=1, a form feed, the lines optionA=1 and optionB=2, another form feed, and optionB=3. Under the present lines bit 4 means nothing. The whole text goes to parseOptionText, debugPingNative gets port=1 plus the form feed and the letter o, optionFuzz gets everything, and the run ends after that map. Under the new lines the parser gets port=1, and both fixed entries hold port=1 too. The next map lacks optionFuzz and brings optionA and optionB; the last one lacks optionA and changes optionB from 2 to 3. For comparison, the first byte 0x04 with the lines a=1 and b=2 gives the two arguments a=1 and b=2 both before and after.

The run time needs a bound. A text made of form feeds alone would otherwise create a map for each byte, and each util::Properties is synchronised by default, so it makes its pool and mutex at once. I apply at most 8 further maps and ignore the rest. That is enough to introduce, change, drop and bring back an option several times. A line without '=' becomes a key with an empty value, and an empty line becomes an empty key. Neither needs special handling, because update only sets entries that have the set's prefix. A repeated key within one map keeps its last value, since put replaces it.

I do not add assertions about the resulting options. The target's contract is that every evaluation ends without a crash, a hang or a sanitizer report, and the exact state after update belongs in a unit test of the option sets. The opening comment and the description of the first byte both have to mention the maps, because they document the input format for whoever writes seed inputs.

Saved inputs with bit 4 clear keep their meaning, as do inputs with bit 4 set but no form feed, because the division then yields a single part. Only inputs that have both are read differently. Good seeds to pin down are the example above, an input that brings an option back after dropping it, one with more than 8 maps, one whose maps are empty, and one that combines bit 4 with the argument vector of bit 2, so that both uses of splitText run together.

@@ -1,5 +1,5 @@
-// Feeds arbitrary option texts and argument vectors to the agent configuration: every evaluation must end
-// without a crash, a hang or a sanitizer report, whatever the input.
+// Feeds arbitrary option texts, argument vectors and maps from the Collector to the agent configuration: every
+// evaluation must end without a crash, a hang or a sanitizer report, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,17 +38,49 @@
     int32_t m_seconds = 0;
 };
 
+// The most further maps from the Collector that one input applies (the rest is ignored): bounds the run.
+constexpr size_t kMaxFurtherMaps = 8;
+
+// Splits text at every byte that is one of the separators: at least one piece, and pieces may be empty.
+std::vector<std::string> splitText(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of(separators, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Fills a map from the Collector: one entry per line, the key in front of the first '='; a line without
+// '=' is a key with an empty value.
+void fillMap(const std::string& text, util::Properties& map) {
+    for (const std::string& line : splitText(text, "\n")) {
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        map.put(key.c_str(), value.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // First byte: bit 0 logging on, bit 1 the launcher's flavour, bit 2 the argument vector instead of the
-    // option text, bit 3 environment wins.
+    // option text, bit 3 environment wins, bit 4 further maps from the Collector: form feeds then divide the
+    // text into the options and the maps.
     fuzzsupport::SwitchesAndText input;
     if (!fuzzsupport::readSwitchesAndText(data, size, input)) {
         return 0;
     }
     const uint8_t mode = input.switches;
-    const std::string& text = input.text;
+    std::vector<std::string> parts(1, input.text);
+    if ((mode & 16) != 0) {
+        parts = splitText(input.text, "\f");
+    }
+    const std::string& text = parts.front();
 
     util::Log log(nullptr);
     fuzzsupport::quieten(log, (mode & 1) != 0);
@@ -56,14 +88,7 @@
         &log, (mode & 2) != 0 ? agent::ConfigFlavour::kLauncher : agent::ConfigFlavour::kAgent);
     if ((mode & 4) != 0) {
         // Arguments separated by NUL bytes or newlines.
-        std::vector<std::string> pieces(1);
-        for (char c : text) {
-            if (c == '\0' || c == '\n') {
-                pieces.emplace_back();
-            } else {
-                pieces.back() += c;
-            }
-        }
+        const std::vector<std::string> pieces = splitText(text, std::string("\0\n", 2));
         std::vector<const char*> vector;
         for (const std::string& piece : pieces) {
             vector.push_back(piece.c_str());
@@ -77,12 +102,21 @@
     config.dump();
     config.getTimerListText();
 
-    // The option sets take a map from the Collector and are published again.
+    // The option sets take a first map from the Collector and are published again.
     util::Properties update;
     update.put("debugPingNative", text.substr(0, 8).c_str());
     update.put("optionFuzz", text.c_str());
     config.getDebugFlags()->update(update);
     config.getAgentOptions()->update(update);
     config.getAgentOptions()->publishAll(nullptr);
+
+    // Each further map may drop, change or bring back what the maps before it set.
+    for (size_t i = 1; i < parts.size() && i <= kMaxFurtherMaps; ++i) {
+        util::Properties further;
+        fillMap(parts[i], further);
+        config.getDebugFlags()->update(further);
+        config.getAgentOptions()->update(further);
+        config.getAgentOptions()->publishAll(nullptr);
+    }
     return 0;
 }
